When a page check on a printed PDF fails, the person reading the result gets only numbers or an empty list. The rendered page is written beside the PDF, so it usually disappears with the test's temporary folder. Let QUORVANE_TEST_PAGINAS name a folder for keeping evidence. A page whose frame MolduraAberta finds open should stay there as a PNG showing what was measured, with its path in the message. A page on which QRCodes or QRCodesComPosicao finds no code should stay there too. With the variable unset or empty, results and messages must stay as they are.

MolduraAberta measures a rendered page and returns a short text when the frame is open. That text carries the page number and, in one of its two forms, two pixel rows: how far down the sides go and where the last line across the frame is. Those numbers are correct, but they are hard to use without the picture they were taken from.

QRCodesComPosicao tells even less. It renders the page, passes the pixels to LerQRCodes and returns whatever comes back. If the reader finds nothing, the caller gets an empty list, and the failed comparison shows only that the link is missing. A code that was never drawn, one that is too small and one hidden under other content all give the same result.

The rendering does exist for a moment, because the file's opening comment says that rendered pages are written beside the PDF. The tests, however, put many of their PDFs in a TempDir, and that folder is removed with everything in it when the object goes. By the time somebody reads the failure, the page is probably gone, and the only way to see it is to print the document again by hand.

I therefore want an opt-in folder, named by the environment variable QUORVANE_TEST_PAGINAS. The test support already uses variables with the QUORVANE prefix for its folders, so this one follows a known pattern. A new parameter would be worse: the functions are declared in a header that every report test includes, and each call would have to pass a value that matters only while somebody investigates a failure.

Keeping every rendered page would be simpler, but it would fill the folder with pages that nobody needs. MolduraAberta knows when its own check has failed, so it can keep just those pages. The QR reader does not know what its caller expects, and the nearest sign it has is an empty result. A test that rightly expects no code therefore also leaves a picture when the variable is set, and the comment at that place should say so.

For the frame, a plain copy of the page is not enough, because the question is usually whether the probe looked in the right column. I draw the two computed columns over the page in blue, the row in fundo in green, and a short red tick at the row where each side ends. The colours are half transparent. Over white paper the red becomes 255, 128, 128, and over black ink it becomes 128, 0, 0, so a reader can still tell whether there is ink under a mark.

The drawing goes onto the rendered surface itself instead of a copy. This is safe only after the last pixel has been read, and in MolduraAberta it happens once esq, dir and fundo are already known. For that reason the two early returns become one text, aberta, which is filled first and returned at the end. The conditions stay the same: fundo below 0 is tested first, and then either side passing fundo + 1.

Take page 2 with fundo 900 and both sides ending at row 1040. Today the result is "página 2: os lados descem até 1040 abaixo da última linha, em 900". With the variable unset the new code returns exactly that text. With it set to /tmp/paginas, in a test Moldura.Longa on a file nota.pdf, a second line follows: "ver /tmp/paginas/Moldura.Longa.nota.pdf.p2.moldura.png". The picture shows the green row at 900 and the red ticks at 1040.

A closed frame gives a different path through the code. With fundo 900 and sides ending at 901, neither condition holds, aberta stays empty, and the function returns the empty text before any mark is built. The tests compare the result with "", so passing checks behave the same whether the variable is set or not, and they write no picture.

The value -1 needs some care, since fundo is negative when no line crosses the frame. A mark at row -1 is centred at -0.5 with a width of 1, so it covers only the strip above the picture and paints nothing on the page. No special case is needed, and the blue columns still show where the line was looked for. A column that falls outside the page is clipped by cairo in the same way.

File names must not collide, because different tests often give their PDFs the same name in different folders. I put the suite and test name from GoogleTest in front, then the PDF name, the page and the reason. Parameterised tests have a slash in their names, which would be taken as a subfolder, so each slash becomes an underscore. For a page without a code the reason includes the resolution, so attempts at 150 and 300 dpi leave two files. A later run of the same test overwrites its picture, which keeps the folder from growing with each run.

Somebody who sets the variable wants the picture, so a failed write should not pass in silence. The helper creates the folder if necessary and then checks the status that cairo returns. If writing fails, it records a test failure with the path and cairo's explanation, and it returns an empty path so that the message does not point to a missing file. This matches how the file already treats trouble with pages, where the failure is recorded and the test goes on.

The path is made absolute before use. A test program may be started from any folder, and a relative path in a message would leave the reader guessing where to look. A variable that is set but empty counts as unset; otherwise the pictures would land in whatever folder the program happens to run from.

A test should pin down both sides of the option. With ScopedEnv removing the variable, a page with an open frame should give the same text as now. With the variable set to a TempDir, the text should end with a path that exists, and a closed frame should leave the folder empty. A blank page read by QRCodes should still return an empty list and leave one picture whose name contains semqr150.

@@ -6,6 +6,10 @@
  * empty or partial text. Rendered pages and other intermediate files are written beside the PDF,
  * whose folder must therefore be writable. The last functions make small solid images in memory
  * for use as test input.
+ *
+ * To look into a failure, set $QUORVANE_TEST_PAGINAS to a folder: pages with an open frame, and
+ * pages where QRCodes or QRCodesComPosicao finds no code, are then kept there as PNG files, which
+ * outlive the temporary folder of the test.
  */
 #include "PdfTeste.hpp"
 
@@ -17,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <regex>
@@ -154,6 +159,51 @@
   return s;
 }
 
+// A straight line drawn over a kept page, from one pixel to another, in the colour 0xRRGGBB.
+struct TMarca {
+  int X1, Y1, X2, Y2;
+  uint32_t Cor;
+};
+
+// Keeps a rendered page as a PNG in the folder $QUORVANE_TEST_PAGINAS, with the marks drawn over
+// it, and returns the path of the picture. The path is empty when the variable is unset or empty,
+// or when the picture cannot be written (with the failure recorded). The marks go onto
+// ASuperficie itself, so its pixels must have been read before.
+std::filesystem::path GuardarPagina(cairo_surface_t* ASuperficie, const std::filesystem::path& APdf, int APagina,
+                                    const std::string& AMotivo, const std::vector<TMarca>& AMarcas = {}) {
+  const char* pasta = std::getenv("QUORVANE_TEST_PAGINAS");
+  if (!pasta || !*pasta) return {};
+  // PDFs of different tests often share a name, so the name of the running test goes first. The
+  // names of parameterised tests hold slashes, which would be taken for subfolders.
+  std::string nome;
+  if (const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info())
+    nome = std::string(teste->test_suite_name()) + "." + teste->name() + ".";
+  nome += APdf.filename().string() + ".p" + std::to_string(APagina) + "." + AMotivo + ".png";
+  std::replace(nome.begin(), nome.end(), '/', '_');
+
+  cairo_t* cr = cairo_create(ASuperficie);
+  cairo_set_line_width(cr, 1);
+  for (const TMarca& m : AMarcas) {
+    // Half transparent, so that the ink under a mark can still be told from paper.
+    cairo_set_source_rgba(cr, ((m.Cor >> 16) & 0xFF) / 255.0, ((m.Cor >> 8) & 0xFF) / 255.0, (m.Cor & 0xFF) / 255.0,
+                          0.5);
+    // The centre of a pixel is half a unit from its corner.
+    cairo_move_to(cr, m.X1 + 0.5, m.Y1 + 0.5);
+    cairo_line_to(cr, m.X2 + 0.5, m.Y2 + 0.5);
+    cairo_stroke(cr);
+  }
+  cairo_destroy(cr);
+
+  const std::filesystem::path destino = std::filesystem::absolute(pasta);
+  // An error here shows up in the writing below.
+  std::error_code ignorado;
+  std::filesystem::create_directories(destino, ignorado);
+  const std::filesystem::path figura = destino / nome;
+  const cairo_status_t rc = cairo_surface_write_to_png(ASuperficie, figura.string().c_str());
+  EXPECT_EQ(rc, CAIRO_STATUS_SUCCESS) << figura.string() << ": " << cairo_status_to_string(rc);
+  return rc == CAIRO_STATUS_SUCCESS ? figura : std::filesystem::path();
+}
+
 }  // namespace
 
 std::vector<std::string> QRCodesZbar(const std::filesystem::path& APdf, int ADpi) {
@@ -176,7 +226,7 @@
 
 // Returns an empty text when the frame is closed at the bottom, otherwise a message for the failed
 // test. The left edge is given in millimetres but the width in pixels at 96 dpi, the resolution
-// rendered here.
+// rendered here. When GuardarPagina keeps the page, the message ends with the path of the picture.
 std::string MolduraAberta(const std::filesystem::path& APdf, int APagina, double AEsquerdaMm, double ALarguraPx) {
   const TSuperficie imagem = RenderizarPagina(APdf, 96, APagina);
   if (!imagem) return "página " + std::to_string(APagina) + " ilegível";
@@ -213,13 +263,26 @@
     return ultimo;
   };
   const int esq = ladoAte(esquerda), dir = ladoAte(direita);
-  if (fundo < 0) return "página " + std::to_string(APagina) + ": nenhuma linha atravessa a moldura";
+  std::string aberta;
   // The sides may pass fundo by one row. A line on row 50 alone gives fundo 51, because rows are
   // tested in pairs, so sides reaching row 52 are still accepted.
-  if (esq > fundo + 1 || dir > fundo + 1)
-    return "página " + std::to_string(APagina) + ": os lados descem até " + std::to_string(std::max(esq, dir)) +
-           " abaixo da última linha, em " + std::to_string(fundo);
-  return "";
+  if (fundo < 0)
+    aberta = "página " + std::to_string(APagina) + ": nenhuma linha atravessa a moldura";
+  else if (esq > fundo + 1 || dir > fundo + 1)
+    aberta = "página " + std::to_string(APagina) + ": os lados descem até " + std::to_string(std::max(esq, dir)) +
+             " abaixo da última linha, em " + std::to_string(fundo);
+  if (aberta.empty()) return "";
+  // What was measured: the columns of the two sides in blue, the lowest line across in green, and
+  // a red tick where each side ends. A row of -1 (nothing found) falls outside the picture.
+  const std::vector<TMarca> marcas = {
+      {esquerda, -1, esquerda, h, 0x0000FF},
+      {direita, -1, direita, h, 0x0000FF},
+      {esquerda, fundo, direita, fundo, 0x00A000},
+      {esquerda - 8, esq, esquerda + 8, esq, 0xFF0000},
+      {direita - 8, dir, direita + 8, dir, 0xFF0000},
+  };
+  const std::filesystem::path figura = GuardarPagina(s, APdf, APagina, "moldura", marcas);
+  return figura.empty() ? aberta : aberta + "\nver " + figura.string();
 }
 
 namespace {
@@ -243,8 +306,13 @@
   const TSuperficie s = RenderizarPagina(APdf, ADpi, APagina);
   // The failure is already recorded by RenderizarPagina; an empty list lets the test go on.
   if (!s) return {};
-  return LerQRCodes(cairo_image_surface_get_data(s.get()), cairo_image_surface_get_width(s.get()),
-                    cairo_image_surface_get_height(s.get()), cairo_image_surface_get_stride(s.get()), ADpi);
+  const std::vector<TQRCode> r =
+      LerQRCodes(cairo_image_surface_get_data(s.get()), cairo_image_surface_get_width(s.get()),
+                 cairo_image_surface_get_height(s.get()), cairo_image_surface_get_stride(s.get()), ADpi);
+  // Whether a code was expected is known only to the caller, so a page that rightly has none is
+  // kept as well. The resolution in the name separates attempts at different ones.
+  if (r.empty()) GuardarPagina(s.get(), APdf, APagina, "semqr" + std::to_string(ADpi));
+  return r;
 }
 
 std::vector<std::string> QRCodes(const std::filesystem::path& APdf, int ADpi, int APagina) {
